The error report and session end tests handle a misbehaving back end badly. If the report is not dismissed, or the listener is not told of a signal, the test blocks without limit. If the back end has no handler in place, the raised signal ends the whole test process. The signal tests also depend on the handling the process inherits, so a run started with SIGHUP ignored goes wrong although nothing is broken. These faults should show up as ordinary, named test failures, the result should not depend on inherited handling, and signal handling should be put back even when a test stops early.

These tests make two kinds of blocking call, `showErrorReport` and `runMessageLoop`, and in both the way out is the very behaviour under test. The report test relies on a 10 ms timer that finds a `QMessageBox` and clicks its Ok button. The signal tests rely on the listener calling `backend.quit`. When the behaviour is right, this works well. When it is wrong, the expectation that should say so comes after a call that does not return.

Take SIGTERM in the test that expects exit code 5, and suppose the back end catches the signal but does not pass it on. The handler runs, `onSessionEnding` is not called, nobody calls `quit(5)`, and `runMessageLoop` goes on. The `EXPECT_EQ` around it is not evaluated, so all anyone gets is a run that some outer time limit has to kill. With a deadline, the loop is told to quit with -1 after ten seconds. The test then reports that it gave up waiting, that -1 is not 5, and that `sessionEndings` is 0 instead of 1.

The opposite fault is harsher. If the back end installs no handler at all, `std::raise` meets the default handling, and for these four signals that ends the process, together with the results of every test still to come. The test about the earlier handling does compare the handler before raising, but with `EXPECT_NE`, which records the failure and carries on to the raise. That check has to stop the test, so it becomes an `ASSERT_NE`. The exit code test needs a similar check before its timer is set up.

The third weakness lies in the environment rather than in the back end. Signals that are ignored stay ignored across the start of a program, which is what nohup uses. The ignored hang-up test states that the back end leaves such a SIGHUP alone. So when the test program itself runs under nohup, `before.sa_handler` for SIGHUP is `SIG_IGN` and the live handler is `SIG_IGN` too. `EXPECT_NE` fails, the raised signal is discarded, and the loop has nothing to end it. The back end is correct in that situation, and the test still hangs.

I therefore want the parameterized fixture to fix the starting point itself, by giving the signal its default handling before the test body runs and restoring the inherited handling afterwards. `GetParam` is usable while the fixture is being constructed, so a member object can do both jobs. In the nohup example, `before.sa_handler` is then `SIG_DFL`, the back end installs its handler over it, and the test measures what it claims to measure. Skipping the test when the signal is ignored would also avoid the hang, but it would quietly lose coverage.

The ignored hang-up test already does the same work by hand: it sets `SIG_IGN`, keeps the old action, and puts it back in its last line. Its comment admits that this is safe only because the checks above are all EXPECTs. I want an ASSERT in that test now, so the manual restore no longer suffices. A small scoped object, `ScopedHandling`, which restores in its destructor, covers this test and the fixture alike, and an early return cannot skip it.

In that test I keep the `EXPECT_EQ` against `SIG_IGN` as it is and do not turn it into an ASSERT. If the back end wrongly installs its own handler, raising the signal is still harmless, and the count of session endings then adds useful evidence. Only default handling is dangerous, so the additional check before the raise is `ASSERT_NE` against `SIG_DFL`, and nothing broader.

For the deadline I use a `QTimer` in the same thread. Both blocking calls run a Qt event loop, as the existing timers already require, so a timer can fire inside them and act on the user-interface thread. A watchdog thread could only abort the process or post back to this same loop, which brings back the problem or adds machinery. The limit of this choice is that it cannot interrupt a back end that stops processing events altogether. It addresses waits whose loop is alive but has no reason to end.

What giving up means differs between the two calls, so `Deadline` takes a function for it, plus a short text for the failure message. For the message loop it is `backend.quit(kGaveUp)`, with -1 chosen because the tests here quit with 5 and 0. For the report it is rejecting any top-level `QDialog`. I prefer that to `QCoreApplication::exit`, because Qt may remember that exit while no application loop is running and make a later dialog return at once. Rejecting also works on a message box that has no button to close it with.

The report test has one more trap. `box->button(QMessageBox::Ok)` is null when the box has no Ok button, and calling `click` on it is then likely to crash the process before the `standardButtons` check can explain why. The click becomes conditional. With a box that offers only Cancel, say, `seen` is filled in on the first tick, the deadline later rejects the box, and the comparison of `seen.buttons` with `QMessageBox::Ok` fails as it should.

The length of the wait only matters when something is broken, because the timer is destroyed as soon as the guarded scope ends. I therefore make it generous, at 10000 ms, so that a slow, loaded machine does not turn a correct run into a failure. `runLoopWithDeadline` keeps the deadline inside the call to the loop, so it is gone before the `qWait` that looks for a second notification, and it cannot disturb that count.

With a helper that returns the exit code, the test about the earlier handling can check that code as well. At present it ignores the return value. Its listener quits with 0, and `runMessageLoop` is specified to return the status passed to `quit`, so expecting 0 is sound. It also separates an ordinary end of the loop from one that was given up on.

`HandlersAreGoneWithTheBackend` has a related blind spot. It makes a back end, drops it, and compares the handling before and after, so a back end that sets no handlers passes. Checking that the handling differs while the back end lives closes that gap. The neighbouring test already expects this difference before the loop starts, and `setListener` only stores a pointer, so the constructor must be what installs the handlers. The new check therefore holds without a listener.

With a working back end, every test should pass as quickly as before, since no deadline fires. The one side effect I accept is that a signal under test has its default handling for short moments, so a genuine hang-up arriving just then can end a run that was started with nohup. The window is small, and a fixed starting point is worth more. What remains to be pinned down is pinned by the checks themselves: the handler is in place before a raise, the loop ends with the expected code, and the earlier handling is back afterwards.

@@ -3,14 +3,19 @@
  * blocks its caller, so a timer inspects and closes it from within. The signal tests raise a real
  * signal in this process while the message loop runs, and count what the listener hears. Signal
  * handling is shared by the whole process, so they also compare it before, during and after a back
- * end's life.
+ * end's life. A broken back end must fail these tests, not hang them or end the process: each
+ * blocking call has a deadline, and no signal is raised before a check that its default handling
+ * is not in place.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +26,25 @@
 
 namespace rt::qt::test {
 namespace {
+
+// Far longer than any wait here takes, so that a slow machine does not fail a test.
+constexpr int kLongestWaitMs = 10000;
+
+// Guards a call that blocks in an event loop. If the guard still lives after the longest wait, the
+// test fails and giveUp is called, which is to make the blocking call return.
+class Deadline {
+public:
+    Deadline(const char* awaited, std::function<void()> giveUp) {
+        QObject::connect(&timer_, &QTimer::timeout, [awaited, giveUp = std::move(giveUp)] {
+            ADD_FAILURE() << "gave up waiting for " << awaited;
+            giveUp();
+        });
+        timer_.start(kLongestWaitMs);
+    }
+
+private:
+    QTimer timer_;
+};
 
 struct SeenReport {
     bool seen = false;
@@ -43,9 +67,15 @@
         if (!box) return;
         // Everything is copied before the click, since the box may not outlast it.
         seen = {true, box->icon(), box->windowTitle(), box->text(), box->windowModality(), box->standardButtons()};
-        box->button(QMessageBox::Ok)->click();
+        // A box without the button is left to the deadline; the check of the buttons then fails.
+        if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
     });
     dismisser.start(10);
+    const Deadline deadline("the error report to close", [] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
+        }
+    });
     backend.showErrorReport("Lorvane1", "Run-time error '321':\nInvalid file format <b>x</b>");
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
@@ -73,7 +103,38 @@
     return now;
 }
 
-class SessionEnd : public testing::TestWithParam<int> {};
+// Gives a signal another handling and puts the earlier one back at the end of the scope, also when
+// a failed ASSERT leaves it early.
+class ScopedHandling {
+public:
+    ScopedHandling(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigaction(signal_, &wanted, &before_);
+    }
+    ~ScopedHandling() { sigaction(signal_, &before_, nullptr); }
+    ScopedHandling(const ScopedHandling&) = delete;
+    ScopedHandling& operator=(const ScopedHandling&) = delete;
+
+private:
+    const int signal_;
+    struct sigaction before_ {};
+};
+
+// The exit code of a loop that was given up on; no listener here quits with it.
+constexpr int kGaveUp = -1;
+
+int runLoopWithDeadline(QtBackend& backend) {
+    const Deadline deadline("the message loop to end", [&backend] { backend.quit(kGaveUp); });
+    return backend.runMessageLoop();
+}
+
+// Every test starts from the default handling, whatever the process inherited: under nohup, for
+// one, SIGHUP would be ignored and would never reach the listener.
+class SessionEnd : public testing::TestWithParam<int> {
+private:
+    const ScopedHandling handling_{GetParam(), SIG_DFL};
+};
 
 TEST_P(SessionEnd, SignalReachesTheListenerOnceOnTheLoop) {
     QtBackend backend;
@@ -82,9 +143,11 @@
     // The exit code 5 can only come from here, so the loop returning it shows that the listener
     // was told.
     listener.onSessionEnding = [&] { backend.quit(5); };
+    // With the default handling still in place, the signal would end the whole test process.
+    ASSERT_NE(handlingOf(GetParam()).sa_handler, SIG_DFL);
     // A zero timer fires once the loop is running, not before.
     QTimer::singleShot(0, [] { std::raise(GetParam()); });
-    EXPECT_EQ(backend.runMessageLoop(), 5);
+    EXPECT_EQ(runLoopWithDeadline(backend), 5);
     // Gives a second notification time to arrive before counting.
     QTest::qWait(10);
     EXPECT_EQ(listener.sessionEndings, 1);
@@ -98,15 +161,19 @@
     RecordingListener listener;
     backend.setListener(&listener);
     listener.onSessionEnding = [&] { backend.quit(0); };
-    EXPECT_NE(handlingOf(GetParam()).sa_handler, before.sa_handler);
+    ASSERT_NE(handlingOf(GetParam()).sa_handler, before.sa_handler);
     QTimer::singleShot(0, [] { std::raise(GetParam()); });
-    backend.runMessageLoop();
+    EXPECT_EQ(runLoopWithDeadline(backend), 0);
     EXPECT_EQ(handlingOf(GetParam()).sa_handler, before.sa_handler);
 }
 
 TEST_P(SessionEnd, HandlersAreGoneWithTheBackend) {
     const struct sigaction before = handlingOf(GetParam());
-    { QtBackend backend; }
+    {
+        QtBackend backend;
+        // Without this check, a back end that sets no handlers at all would pass.
+        EXPECT_NE(handlingOf(GetParam()).sa_handler, before.sa_handler);
+    }
     EXPECT_EQ(handlingOf(GetParam()).sa_handler, before.sa_handler);
 }
 
@@ -116,26 +183,22 @@
 
 // nohup starts a program with SIGHUP ignored so that it outlives its terminal.
 TEST(SessionEnd, AnIgnoredHangUpStaysIgnored) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
     // The signal must be ignored before the back end is made, as it would be when a program is
     // started that way.
-    sigaction(SIGHUP, &ignore, &before);
+    const ScopedHandling ignored(SIGHUP, SIG_IGN);
     {
         QtBackend backend;
         RecordingListener listener;
         backend.setListener(&listener);
         EXPECT_EQ(handlingOf(SIGHUP).sa_handler, SIG_IGN);
+        // A wrongly set handler may still be raised into and counted; the default would be fatal.
+        ASSERT_NE(handlingOf(SIGHUP).sa_handler, SIG_DFL);
         std::raise(SIGHUP);
         // The loop runs for a while so that a wrongly forwarded signal would be counted.
         QTest::qWait(20);
         EXPECT_EQ(listener.sessionEndings, 0);
     }
     EXPECT_EQ(handlingOf(SIGHUP).sa_handler, SIG_IGN);
-    // Puts back the handling for later tests. The checks above are all EXPECTs, so a failed one
-    // does not skip this.
-    sigaction(SIGHUP, &before, nullptr);
 }
 
 }  // namespace
